When a button is narrower than its label, the title is centred on the shape and runs over both edges. The reader loses the first letters as well as the last, and an icon beside the title can end up outside the shape. A title that is too wide should be shortened with an ellipsis inside the button's padding, with the icon kept in view. If no shortened title has room, show the icon alone, or draw a title without an icon as today. Labels that fit must look unchanged, and the measured label size must stay the natural one.

`paintButton` takes the natural size of the label from `labelSize` and centres it on the shape. `origin.x()` is the shape's centre minus half of `content.width()`, and nothing compares that width with the width of the shape. As long as the label is narrower, this is right. Once it is wider, `origin.x()` falls left of the shape and the start of the label goes with it.

A lone title shows the problem most simply. Take a shape from 0 to 100 and a title 140 wide. The origin is 50 minus 70, so -20, and `textRect` runs from -20 to `shape.right()`, which is 100. The first 20 of the title lie left of the shape, and the last 20 do not fit into `textRect`. The reader sees the middle of a word with no sign that anything is missing.

With an icon it is worse, because the icon comes first. With a 16 wide icon, the gap of 6 and a title 120 wide, the content is 142 and the origin is -21. The icon then spans -21 to -5, which is entirely off the filled shape and probably clipped away. The title starts at 1 and loses its end at 100. The part that identifies the button best is the part that disappears.

This can really happen, because a look may carry a fixed width and a layout may squeeze a widget below its size hint. Both `StyledButton` and `StyledMenuButton` pass `rect()` to `paintButton`, so whatever width the widget ends up with is the width that the label has to live in. Translated titles probably make it more likely.

The remedy is to fit the label to the shape before placing it. I introduce `LabelParts`, which holds whether the icon is drawn, the text as it is drawn, and the size of the two together. `partsOf` does the arithmetic that `labelSize` does today, `wholeLabel` applies it to everything the look shows, and `fittedLabel` shortens the text when the whole does not fit. `paintButton` then reads one `LabelParts` for the origin, the icon and the text, so the three cannot disagree.

I considered passing a shortened copy of the `ButtonLabel` through the existing functions instead. It would work, but `showsIcon` and `showsText` would decide again on a label that has already been altered, and the shortened title would have to be recognised by its effect on them. I prefer to take that decision once, on the caller's label, and carry the result along. Only left-aligning an overlong label would be smaller still, but it would leave the end cut without an ellipsis.

`labelSize` has to keep reporting the natural size. Both callers feed it to `sizeFor` to compute the size of the button, so a shortened width there would shrink the button around its own cut title. It therefore becomes a call to `wholeLabel`. The arithmetic in `partsOf` gives the same values as before: 16 + 6 + 40 is still 62, the taller part still sets the height, and an empty label still has width 0 and the height of a text line.

There is a choice between the shape's width and the width inside the padding. I use the shape's width to decide whether anything needs shortening, and the padded width as the room for the shortened title. If the padding decided as well, a button whose title merely reaches into its padding would suddenly lose letters, although it is readable today. Once a title has to be cut anyway, it should not touch the rounded edge, so there the padding is respected.

Rounding needs care. Font metrics are fractional, while a widget is a whole number of pixels wide. A title 100.4 wide in a shape 100 wide is most likely a button at its natural size that was rounded, and an ellipsis there would be a regression. `fits` therefore compares the floor of the label's width: 100 is not greater than 100, so that title is drawn whole from -0.2, exactly as now. A title 101 wide is shortened.

With padding of 10 on each side, the two examples come out as follows. The lone title gets 80 of room, and the elided text is centred within it, starting at 10 or a little further right. With the icon, the room for text is 80 minus 22, so 58. If the elided text comes to 55, the content is 77 and the origin is 11.5. The icon spans 11.5 to 27.5, and the text runs from 33.5 to 88.5. Everything is inside the shape, and the ellipsis says that something was left out.

Very narrow buttons need a fallback. `elidedText` returns an empty string when the ellipsis itself has no room, and it may hand back a very short title uncut, so I check both that the result is not empty and that it fits. If either check fails and there is an icon, the icon is drawn alone and centred without the gap. If there is no icon, I return the whole label, which is drawn as it is today. A title cut at both ends is poor, but it is better than a blank button.

The fitting uses the shape before `scale` is applied. `StyledButton` passes `m_scale`, which is an animated value, and if the room followed the scale, the cut could move from one letter to another while the button is being pressed. Computing `parts` directly after `shape` avoids that. The font moves up with it, because the metrics for fitting must come from the same `fontFor` result that is later set on the painter.

The comment at the top of the file says that the measured size matches what is drawn, and this is no longer true for a title that is too wide, so it has to state the exception. The worked example with 62 moves to `partsOf`, where the sum is now made. `std::max` is joined by `std::floor`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the Qt headers to bring them in.

A test can paint into a `QImage` with a solid-coloured icon, a long title and a narrow `bounds`, and check that the icon's colour appears inside the shape. A second case should make the shape too narrow for any text and expect the icon in the centre. A third should compare a button at its natural width with the present rendering, since that is the common case and must not move. `labelSize` deserves a check that a long title still reports its full advance.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a button from a look, a label and a palette, keeping no state of its own.
- * labelSize and paintButton go through the same showsIcon, showsText and fontFor, so the measured
- * size matches what is drawn; a change to one side belongs in those helpers. shapeRect places the
- * button's shape within its bounds, and paintButton centres the label on that shape.
+ * labelSize and paintButton go through the same partsOf and fontFor, so the measured size matches
+ * what is drawn; a change to one side belongs in those helpers. The one exception is a title too
+ * wide for the shape: labelSize still reports it whole, while paintButton shortens it. shapeRect
+ * places the button's shape within its bounds, and paintButton centres the label on that shape.
  */
 #include "Views/Styles/ButtonPainter.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Styles {
 
@@ -31,6 +35,61 @@
     return !look.iconOnly || label.icon.isNull();
 }
 
+// The parts of a label that are drawn and the size they take together. An empty text is not drawn.
+struct LabelParts {
+    bool icon = false;
+    QString text;
+    QSizeF size;
+};
+
+// Widths add up and the taller part sets the height: a 16 wide icon with 40 wide text gives 16 + 6
+// + 40, 62. The gap counts only when both are shown.
+LabelParts partsOf(const ButtonLabel& label, const QFontMetricsF& metrics, bool icon, const QString& text)
+{
+    double width = icon ? label.iconSize.width() : 0;
+    // An empty label still takes the height of a text line, with width 0.
+    double height = icon ? label.iconSize.height() : metrics.height();
+    if (!text.isEmpty()) {
+        width += metrics.horizontalAdvance(text) + (icon ? iconTextGap : 0);
+        height = std::max(height, metrics.height());
+    }
+    return {icon, text, {width, height}};
+}
+
+// Everything the look shows of the label, at its natural width.
+LabelParts wholeLabel(const ButtonLook& look, const ButtonLabel& label, const QFontMetricsF& metrics)
+{
+    return partsOf(label, metrics, showsIcon(look, label), showsText(look, label) ? label.text : QString());
+}
+
+// Widgets are whole pixels wide, so a label that sticks out by a fraction of a pixel still fits.
+bool fits(const LabelParts& parts, double shapeWidth)
+{
+    return std::floor(parts.size.width()) <= shapeWidth;
+}
+
+// The whole label if the shape holds it. Otherwise the title is shortened to the room that the
+// padding and the icon leave.
+LabelParts fittedLabel(
+    const ButtonLook& look, const ButtonLabel& label, const QFontMetricsF& metrics, double shapeWidth)
+{
+    const LabelParts whole = wholeLabel(look, label, metrics);
+    if (whole.text.isEmpty() || fits(whole, shapeWidth))
+        return whole;
+    double room = shapeWidth - look.padding.left() - look.padding.right();
+    if (whole.icon)
+        room -= label.iconSize.width() + iconTextGap;
+    const QString elided = metrics.elidedText(whole.text, Qt::ElideRight, std::max(room, 0.0));
+    const LabelParts shortened = partsOf(label, metrics, whole.icon, elided);
+    // The elided text is empty when not even the ellipsis has room.
+    if (!elided.isEmpty() && fits(shortened, shapeWidth))
+        return shortened;
+    // The icon then stands alone. Without one the title stays whole, so the button is not blank.
+    if (whole.icon)
+        return partsOf(label, metrics, true, QString());
+    return whole;
+}
+
 } // namespace
 
 // Weight and pixel size are applied last and override those of the chosen font. A fractional size
@@ -44,29 +103,10 @@
     return font;
 }
 
-// Widths add up and the taller part sets the height: a 16 wide icon with 40 wide text gives 16 + 6
-// + 40, 62. The gap counts only when both are shown.
+// Always the whole label, as buttons take their own size from it.
 QSizeF labelSize(const ButtonLook& look, const QFont& base, const ButtonLabel& label)
 {
-    const QFontMetricsF metrics(fontFor(look, base));
-    double width = 0;
-    double height = 0;
-    const bool icon = showsIcon(look, label);
-    const bool text = showsText(look, label);
-    if (icon) {
-        width += label.iconSize.width();
-        height = label.iconSize.height();
-    }
-    if (text) {
-        if (icon)
-            width += iconTextGap;
-        width += metrics.horizontalAdvance(label.text);
-        height = std::max(height, metrics.height());
-    }
-    // An empty label still takes the height of a text line, with width 0.
-    if (!icon && !text)
-        height = metrics.height();
-    return {width, height};
+    return wholeLabel(look, label, QFontMetricsF(fontFor(look, base))).size;
 }
 
 // Lifting moves the shape without resizing it, as lift is taken from both edges. With bounds 0 to
@@ -81,6 +121,9 @@
 {
     const Appearance appearance = appearanceOf(palette);
     const QRectF shape = shapeRect(look, bounds, liftRoom, lift);
+    const QFont font = fontFor(look, base);
+    // Fitted to the unscaled shape, so that the cut does not move while the scale is animated.
+    const LabelParts parts = fittedLabel(look, label, QFontMetricsF(font), shape.width());
     QPainterPath outline;
     outline.addRoundedRect(shape, look.radius, look.radius);
 
@@ -105,10 +148,8 @@
     painter.fillPath(outline, look.fill.resolve(appearance, palette));
 
     const QColor textColor = look.text.resolve(appearance, palette);
-    const QFont font = fontFor(look, base);
-    const QSizeF content = labelSize(look, base, label);
-    QPointF origin(shape.center().x() - content.width() / 2, shape.center().y() - content.height() / 2);
-    if (showsIcon(look, label)) {
+    QPointF origin(shape.center().x() - parts.size.width() / 2, shape.center().y() - parts.size.height() / 2);
+    if (parts.icon) {
         const QRectF iconRect(origin.x(), shape.center().y() - label.iconSize.height() / 2.0, label.iconSize.width(),
             label.iconSize.height());
         // The icon needs whole coordinates, and the aligned rectangle rounds outwards: 10.5 to
@@ -116,13 +157,13 @@
         label.icon.paint(&painter, iconRect.toAlignedRect());
         origin.rx() += label.iconSize.width() + iconTextGap;
     }
-    if (showsText(look, label)) {
+    if (!parts.text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(textColor);
         // Spans the full height of the shape, so that the alignment flag centres the text
         // vertically, and starts after the icon if one was drawn.
         const QRectF textRect(origin.x(), shape.top(), shape.right() - origin.x(), shape.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.text);
     }
     painter.restore();
 }
